The Mirvel test for out-of-range stored values sets all three controls out of range together, with brightness past the ends of its range. There the gain is so high that many results are cut off at 0 or 255, so a control that is not clamped properly can go unnoticed. The comparisons with the widest windows are weak for the same reason. Make the tests catch a wrong clamp of width, brightness or smoothness separately, include the row timing for clamped values, and compare the widest windows at a low gain too. Keep every existing check.

The reference computes an accent as the spread times the gain, rounds it, and limits it to 255. The result is then held between 0 and 255. At brightness 0 or 50 the gain is 6.25, so a spread of 41 gives 256.25, which already reaches the limit of 255. From there on the pixel is 0 or 255 whatever its value was. Many different inputs therefore share one expected output, and a comparison of pixels cannot tell them apart.

The check of stored values outside their ranges works in exactly that region. It stores width 20, brightness −4 and smoothness 19 together and expects the picture for 14, 0 and 15. Take a pixel with value 130 and spread 45. With brightness clamped to 0 the accent is 281 before the limit, and the result is 0. With brightness left at −4 the gain is 7.25, the accent is 326 before the limit, and the result is again 0. At that pixel the check passes whether or not the clamp happens.

A mistake in the window sizes is hidden in the same way. At brightness 50, a pixel of value 130 becomes 255 with a spread of 30, and it also becomes 255 with a spread of 40. If the effect uses a window of the wrong size and finds the wrong spread, the output need not change. How many pixels of the test picture are cut off depends on its waves and noise. I have not counted them, but with windows 15 pixels wide it is probably a large share. A check should not depend on that.

The cure is to choose inputs whose results stay clear of 0 and 255. Changing the reference is no option, because its limits describe what the effect has to do. Dropping the combined check is no option either: it covers colour and all three controls together, and it costs nothing to keep. So I leave it as it is, say in a comment what it can miss, and put more precise checks beside it.

The test for dark and light accents already builds a good input: a grey step from 100 to 110 at column 12. Any window across the step has spread 10, so the accent at full gain is 63, and the results stay between 37 and 173. The clamp checks need the same picture, so I move it into `stepImage`, and the accent test takes it from there with its own checks unchanged. A second helper, `accentedStep`, gives the expected picture by moving a range of columns by a given amount. This keeps the expected values independent of `expectedMirvel`.

For brightness I use width 2 and smoothness 1, which means a 3-pixel spread window and no median, so that columns 11 and 12 get the accent. A stored 60 has to act as 50, which turns 100 into 163. Without the clamp the gain would be 8.75, the accent 88 and the result 188. A stored −4 has to act as 0, which turns 100 into 37. Without the clamp the accent would be 73 and the result 27. Both faults now show in plain numbers.

For width I keep brightness at 50, where the accent is 63, and look at which columns get it. Width 14 means a 15-pixel window reaching 7 columns to each side, so it meets the step from column 5 to column 18. An unclamped width of 20 would give a 21-pixel window and accents from column 2 to column 21. The picture is 24 columns wide, and the reflected borders bring no further part of the step into these windows, so the other columns stay as they are.

The lower end of width needs care because its window is even. Width 1 gives a 2-pixel window, and the reference places its extra column on the left. Only column 12 then sees both sides of the step. A width of 0 taken literally would give a 1-pixel window, which has no spread and therefore no accent at all. The expected picture with one accented column separates the two cases.

The step does not work for smoothness. A median over an odd window leaves a straight step where it is, so smoothness 15 and 19 would give the same picture. Here I use the noisy grey test image at brightness 25, where the gain is 0 and the output is the median alone. A stored 19 must then equal the 15-pixel median, and a stored 0 must equal the source. I also assert that the 15-pixel and 19-pixel medians of this image differ, because otherwise the check would again prove nothing.

The row timing gives evidence that does not depend on pixel values at all. The expected lag is half the smoothness plus half of width + 1, each rounded down. For stored width 20 and smoothness 19 the clamped lag is 7 + 7 = 14, while the raw values would give 9 + 10 = 19. For 0 and 0 the clamped lag is 1 and the raw one is 0. I have to assume that the effect derives its lag from the clamped values, and that is probably so, since its windows have to agree with its lag.

The comparison with the reference has the same weakness for its widest windows, because they appear only as width 14, brightness 50 and smoothness 15. I add the same windows at brightness 24 and 26, where the gain is 0.25 and an accent is at most 64. The pixel of value 130 from above becomes 138 with spread 30 and 140 with spread 40, so a wrong spread is visible there. The setting at brightness 50 stays, since it covers the end of the range.

The 8 by 8 picture runs the largest windows at brightness 13, where the gain is 3. That is gentler than 6.25, but a spread of 85 still reaches the limit of 255, and a smaller spread is enough to bring a dark pixel to 0. I add brightness 26 for grey and colour there as well. This is the case where the windows reach furthest past the borders in relation to the picture, so it is worth seeing its spread without the cut.

What the tests should pin down is therefore each control on its own, at both ends of its range, against a result that an unclamped value would not give. The effect itself is not touched, and I expect it to pass, because all these expectations follow from the nearest-end rule that the combined check already states. I also extend the comment at the limit in the reference with the spread of 41, so that whoever picks the next settings knows when a comparison stops being informative.

@@ -33,7 +33,9 @@
   for (int y = 0; y < source.height; ++y) {
     for (int x = 0; x < source.width; ++x) {
       // Adding 0.5 before truncating rounds halves up: a spread of 10 at gain 6.25 is 62.5, which
-      // gives 63. The cap keeps an accent within a byte.
+      // gives 63. The cap keeps an accent within a byte. At gain 6.25 a spread of 41 already reaches
+      // it, and the result is then 0 or 255 whatever the value was: settings that should tell two
+      // spreads or two gains apart need a low gain or a low spread.
       const int accent = std::min(static_cast<int>(spread.at(x, y) * gain + 0.5), 255);
       const int v = value.at(x, y);
       // Brightness 25 takes the adding branch, but its accent is 0.
@@ -46,14 +48,35 @@
   return smoothed;
 }
 
+// A grey step from 100 to 110 at column 12. A window across it has spread 10, so an accent is at
+// most 63 (10 x 6.25) and no result is cut off at 0 or 255.
+Image stepImage() {
+  Image image = flatImage(24, 20, 1, 100);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 12; x < image.width; ++x) image.at(x, y) = 110;
+  }
+  return image;
+}
+
+// The step with `accent` added to columns first ... last and the other columns as they were.
+Image accentedStep(int first, int last, int accent) {
+  Image image = stepImage();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = first; x <= last; ++x) image.at(x, y) = static_cast<std::uint8_t>(image.at(x, y) + accent);
+  }
+  return image;
+}
+
 Image runMirvel(const Image& source, int width, int brightness, int smoothness) {
   return runEffect(mirvelEffect, source, Controls{width, brightness, smoothness});
 }
 
 TEST(Mirvel, MatchesThePlainReference) {
   // The settings cover the ends of every control's range (width 1 and 14, brightness 0 and 50,
-  // smoothness 1 and 15) and brightness just either side of 25.
-  const Controls settings[] = {{2, 38, 5}, {1, 0, 1}, {14, 50, 15}, {3, 12, 2}, {4, 26, 4}, {7, 24, 3}, {6, 44, 8}};
+  // smoothness 1 and 15) and brightness just either side of 25. The widest windows also run at
+  // brightness 24 and 26: gain 0.25 keeps an accent to at most 64, so a wrong spread stays visible.
+  const Controls settings[] = {{2, 38, 5}, {1, 0, 1},  {14, 50, 15}, {3, 12, 2},  {4, 26, 4},
+                               {7, 24, 3}, {6, 44, 8}, {14, 24, 15}, {14, 26, 15}};
   for (int planes : {1, 3}) {
     const Image source = testImage(41, 33, planes, 21);
     for (const Controls& s : settings) {
@@ -86,10 +109,7 @@
 TEST(Mirvel, DarkAndLightAccentsAreSymmetric) {
   // Brightness 0 and 50 share the gain 6.25: the same accent taken away or
   // added, on a step from 100 to 110.
-  Image source = flatImage(24, 20, 1, 100);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 12; x < 24; ++x) source.at(x, y) = 110;
-  }
+  const Image source = stepImage();
   // Width 2 with smoothness 1 means a 3-pixel spread window on the raw step, with no median first.
   const Image dark = runMirvel(source, 2, 0, 1), light = runMirvel(source, 2, 50, 1);
   for (int y = 0; y < 20; ++y) {
@@ -106,6 +126,8 @@
   for (int planes : {1, 3}) {
     const Image source = testImage(8, 8, planes, 35);
     EXPECT_EQ(runMirvel(source, 14, 13, 15).pixels, expectedMirvel(source, 14, 13, 15).pixels) << "planes " << planes;
+    // Gain 3 can still cut results off at 0; gain 0.25 shows the spread itself.
+    EXPECT_EQ(runMirvel(source, 14, 26, 15).pixels, expectedMirvel(source, 14, 26, 15).pixels) << "planes " << planes;
   }
 }
 
@@ -121,8 +143,15 @@
       EXPECT_EQ(timing.calls, expected.calls) << s.value1 << " " << s.value3 << ", planes " << planes;
     }
   }
+  // Stored values outside the ranges lag like the nearest end: 0 + 1 for width 1 and smoothness 1,
+  // 7 + 7 for width 14 and smoothness 15. Taken as stored they would lag 0 and 9 + 10.
+  const Image source = testImage(20, 24, 1, 23);
+  EXPECT_EQ(timeRows(mirvelEffect, source, Controls{0, 30, 0}).calls, steadyTiming(source.height, 1).calls);
+  EXPECT_EQ(timeRows(mirvelEffect, source, Controls{20, 30, 19}).calls, steadyTiming(source.height, 14).calls);
 }
 
+// All three controls at once, in colour. At these gains many results can be cut off at 0 or 255,
+// which hides a wrong clamp; the tests after this one take each control alone, where none is.
 TEST(Mirvel, OutOfRangeStoredValuesAreClamped) {
   const Image source = testImage(26, 22, 3, 24);
   // Stored values outside the ranges act as the nearest end: width 0 acts as 1, brightness 60 as
@@ -131,5 +160,34 @@
   EXPECT_EQ(runMirvel(source, 20, -4, 19).pixels, expectedMirvel(source, 14, 0, 15).pixels);
 }
 
+TEST(Mirvel, OutOfRangeWidthAloneIsClamped) {
+  const Image step = stepImage();
+  // Width 0 acts as 1: the 2-pixel window has its extra column on the left, so only column 12
+  // meets the step. A 1-pixel window would have no spread at all.
+  EXPECT_EQ(runMirvel(step, 0, 50, 1).pixels, accentedStep(12, 12, 63).pixels);
+  // Width 20 acts as 14: the 15-pixel window reaches 7 columns each way. A 21-pixel window would
+  // accent columns 2 to 21.
+  EXPECT_EQ(runMirvel(step, 20, 50, 1).pixels, accentedStep(5, 18, 63).pixels);
+}
+
+TEST(Mirvel, OutOfRangeBrightnessAloneIsClamped) {
+  const Image step = stepImage();
+  // Brightness 60 acts as 50; its own gain of 8.75 would add 88.
+  EXPECT_EQ(runMirvel(step, 2, 60, 1).pixels, accentedStep(11, 12, 63).pixels);
+  // Brightness -4 acts as 0; its own gain of 7.25 would take away 73.
+  EXPECT_EQ(runMirvel(step, 2, -4, 1).pixels, accentedStep(11, 12, -63).pixels);
+}
+
+TEST(Mirvel, OutOfRangeSmoothnessAloneIsClamped) {
+  // A median leaves the step where it is, so this takes the noisy image, at brightness 25 where the
+  // output is the median alone.
+  const Image source = testImage(26, 22, 1, 24);
+  EXPECT_EQ(runMirvel(source, 3, 25, 0).pixels, source.pixels);
+  const Image largest = medianOf(source, 15);
+  // The check below means something only if the two medians differ.
+  EXPECT_NE(largest.pixels, medianOf(source, 19).pixels);
+  EXPECT_EQ(runMirvel(source, 3, 25, 19).pixels, largest.pixels);
+}
+
 }  // namespace
 }  // namespace tessary::testkit
